Vertex controllers ignore outOfRangeBefore and outOfRangeAfter. A vertex whose keys end before the animation does snaps back to its rest position in the next frame, even when the controller asks for "constant", whereas the visibility, scale and texture offset controllers honour these attributes. Vertex controllers should follow the same modes before their first key and after their last, and without the attributes those frames should keep their positions as today. Also, when a controller moves a vertex in frames that hold fewer positions than the model, the missing positions should come from the model's rest pose, not collapse to zero.

The present vertex code walks neighbouring pairs of keys and writes a blended position for every frame from a.frame to b.frame. Nothing is written outside the first and last key, and the comment says so: those frames keep what they had. What they had is normally the model's rest pose, so a vertex that has travelled somewhere by its last key jumps back one frame later. The key list goes from ReadKeys straight into the blending, and beforeMode and afterMode are never set or read on this path.

The other controller kinds behave differently. LoadController reads outOfRangeBefore into the first key and outOfRangeAfter into the last one whenever there are at least two keys. The same attribute on the same sort of element therefore has an effect for scale and none for a vertex. That is an inconsistency in the loader and not a limit of the format.

Take ten frames, a vertex resting at x 0, and two keys: x 0 at frame 2 and x 4 at frame 6, with outOfRangeAfter="constant". Today frames 2 to 6 get 0, 1, 2, 3 and 4, and frames 7 to 9 stay at 0, so the vertex drops from 4 to 0 between frames 6 and 7. With the mode honoured, frames 7 to 9 hold 4. If the attribute is absent the mode is 0, and frames 7 to 9 keep 0 exactly as they do now.

I could add a clamp to the vertex loop that repeats the last position, but that would cover "constant" only and would leave oscillate, loop, linear and relativeRepeat to be written a second time. SampleMaxAnimCurve already implements all of them on a column of floats, and its contract matches what the loop does now: linear blending between neighbours, the later value when two keys share a frame, and untouched frames for mode 0. Feeding it the x, y and z columns of one vertex is less code and gives one definition of each mode.

Reading the attributes should not be duplicated either. I move the two lookups from LoadController into a small helper, ReadRangeModes, and call it from both places. It keeps the condition that fewer than two keys take no modes. LoadController therefore ends up with the same values on the same keys as before.

The sampler works on a full column, so I have to read a vertex's present position in every frame, not just in the frames between keys. This exposes a second weakness. The loop calls resize when a frame has fewer positions than the model, and resize fills the new entries with default vectors, which are zero. If a frame holds 3 positions and the model has 8, moving vertex 5 leaves vertices 3, 4, 6 and 7 of that frame at the origin. The rest pose is already locked at that point, so I append rest.Position(i) for each missing index instead, and those four vertices stay where the model has them.

That completion now runs over all frames, including those outside the keys, because each of them needs an entry at index j before it can be read. I keep it inside the branch for a matching vertex, so a controller whose first key is near no vertex still changes no positions there. After the first match the frames are full and the inner loop has nothing left to do. A frame outside the keys that was short before becomes complete, which is intended, since a partly filled frame probably cannot be posed at all.

The order of writes stays safe. Each axis is copied out of the frames, sampled and written back, so when two controllers reach the same vertex, the later one starts from the values of the earlier one. With mode 0 it leaves the earlier one's frames outside its own keys alone, as today. ReadKeys compares each key's frame with the last frame and clamps it, which is what the sampler requires of its keys.

The cost is three curve samplings for each matched vertex. This happens while loading, and a controller usually matches only the few vertices that share a spot, so I see no reason to cache anything across vertices. The blend is still linear, but the sampler may order its arithmetic differently from a.scale * (1.0f - t) + b.scale * t, so checks on intermediate positions should allow a small tolerance.

A test should pin the ten-frame example with "constant" after the last key, the same keys with outOfRangeBefore set and a first key away from frame 0, and the same keys without attributes, where the outer frames keep the rest pose. One case should use a y or z movement, because the file's second and third numbers are swapped on reading. Another should start from frames with too few positions and check that an unmoved vertex equals the model's own. A scale controller with both attributes confirms that the shared helper leaves that path unchanged.

@@ -1,7 +1,8 @@
 // The controllers of an exported animation's node: visibility, scale, U and V texture offsets
 // (kept as keys and sampled into the frames) and single vertices (written into the frames at
 // once). Keys beyond the controller's count, and keys without `t` or with too few numbers, take
-// no key; a key frame outside the frames is warned about and clamped.
+// no key; a key frame outside the frames is warned about and clamped. For every kind,
+// outOfRangeBefore and outOfRangeAfter say what the frames outside the keys get.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,15 @@
 const wchar_t* Attr(const zelxml::TiXmlElement* element, const char* name) {
   const zelxml::TiXmlAttribute* a = element ? element->Attributes().FindUpper(name) : nullptr;
   return a ? a->ValueUtf8() : nullptr;
+}
+
+// Puts the controller's modes for the frames outside its keys on the first and the last key. The
+// sampling looks for them there only and ignores a curve of fewer than two keys, so a single key
+// needs none.
+void ReadRangeModes(const zelxml::TiXmlElement* controller, std::vector<SMaxAnimKey>& keys) {
+  if (keys.size() < 2) return;
+  if (const wchar_t* before = Attr(controller, "outOfRangeBefore")) keys.front().beforeMode = MaxAnimRangeMode(before);
+  if (const wchar_t* after = Attr(controller, "outOfRangeAfter")) keys.back().afterMode = MaxAnimRangeMode(after);
 }
 
 // The first sub-mesh's vertex buffer under its lock, released with the object.
@@ -155,12 +165,7 @@
   if ((kind == KEYS_U || kind == KEYS_V) && keys && keys->Attributes().FindUpper("count"))
     m_textureOffsetAnimated = 1;
   std::vector<SMaxAnimKey> read = ReadKeys(keys, element, kind, warning, line);
-  // SampleKeys looks for the modes on the first and last key only and ignores a curve of fewer
-  // than two keys, so a single key needs none.
-  if (read.size() > 1) {
-    if (const wchar_t* before = Attr(controller, "outOfRangeBefore")) read.front().beforeMode = MaxAnimRangeMode(before);
-    if (const wchar_t* after = Attr(controller, "outOfRangeAfter")) read.back().afterMode = MaxAnimRangeMode(after);
-  }
+  ReadRangeModes(controller, read);
   // A later controller of the same kind replaces the keys of an earlier one.
   m_keys[kind] = std::move(read);
 }
@@ -215,34 +220,42 @@
   // Set after the fill, so later vertex controllers do not repeat it. Instance also reads it to
   // decide on separate vertex buffers.
   m_verticesAnimated = 1;
-  const std::vector<SMaxAnimKey> keys = ReadKeys(controller->FirstChildElementUpper("Keys"), "K", KEY_KINDS,
-                                                 L"AnimKeyVertex out of range", 1203);
+  std::vector<SMaxAnimKey> keys = ReadKeys(controller->FirstChildElementUpper("Keys"), "K", KEY_KINDS,
+                                           L"AnimKeyVertex out of range", 1203);
+  ReadRangeModes(controller, keys);
   if (!m_model || keys.size() < 2) return;
   CLockedVertices rest(m_model.get());
   // The first key's position identifies the vertex, as the number in the controller's name is not
   // used.
   const zelmath::Vec3<float> first = keys.front().scale;
+  const size_t n = frames.size();
+  std::vector<float> field(n);
+  std::vector<SMaxAnimCurveKey> curve;
+  // One axis of vertex j through all frames. Frames outside the keys follow the controller's
+  // modes, and keep what they had without one.
+  auto sample = [&](size_t j, float& (*of)(zelmath::Vec3<float>&)) {
+    curve.clear();
+    for (const SMaxAnimKey& k : keys) {
+      zelmath::Vec3<float> position = k.scale;
+      curve.push_back(SMaxAnimCurveKey{k.frame, of(position)});
+    }
+    for (size_t f = 0; f < n; ++f) field[f] = of(frames[f].vertices[j]);
+    SampleMaxAnimCurve(field, curve, keys.front().beforeMode, keys.back().afterMode);
+    for (size_t f = 0; f < n; ++f) of(frames[f].vertices[j]) = field[f];
+  };
   for (size_t j = 0; j < rest.Count(); ++j) {
     const zelmath::Vec3<float> d = rest.Position(j) - first;
     // Compares squared distance, so every vertex less than 1 unit away is taken and vertices
     // sharing a spot move together. A difference of (0.5, 0.5, 0.5) gives 0.75 and matches; (1, 0,
     // 0) gives 1 and does not.
     if (d.x * d.x + d.y * d.y + d.z * d.z >= 1.0f) continue;
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-      const SMaxAnimKey& a = keys[k];
-      const SMaxAnimKey& b = keys[k + 1];
-      // Both ends are included, so a frame between two segments is written twice with the same
-      // position. Frames before the first key or after the last keep what they had.
-      for (int32_t f = a.frame; f <= b.frame; ++f) {
-        // Two keys on one frame would divide by zero; t of 1 lets the later key win. For keys at
-        // frames 2 and 6, frame 3 gets 0.25.
-        const float t = b.frame == a.frame ? 1.0f : static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
-        std::vector<zelmath::Vec3<float>>& positions = frames[static_cast<size_t>(f)].vertices;
-        // Positions already in the frame may be fewer than the model's vertices, and index j must
-        // exist before it is written.
-        if (positions.size() < rest.Count()) positions.resize(rest.Count());
-        positions[j] = a.scale * (1.0f - t) + b.scale * t;
-      }
-    }
-  }
-}
+    // Positions already in a frame may be fewer than the model's vertices, and index j must exist
+    // before it is sampled; the missing ones come from the rest pose.
+    for (SMaxAnimFrame& frame : frames) {
+      for (size_t i = frame.vertices.size(); i < rest.Count(); ++i) frame.vertices.push_back(rest.Position(i));
+    }
+    sample(j, [](zelmath::Vec3<float>& p) -> float& { return p.x; });
+    sample(j, [](zelmath::Vec3<float>& p) -> float& { return p.y; });
+    sample(j, [](zelmath::Vec3<float>& p) -> float& { return p.z; });
+  }
+}
